The preflight test for taken names under the Fail rule claims that each of the 14 names is found, but it checks only their number and inspects only the first finding. Repeated or wrong later findings would pass. It should verify each name and its reason, and fail cleanly when nothing is found.

AreAllFoundWhereTheyFail puts 14 files named "0" to "13" on both sides, chooses Fail and looks once. Its comment promises that each taken name is found, not only the first. The checks are weaker than that: two counts of 14, AnyStopsJob(), and then the path prefix and the Reason of Kept().front() alone. There is a second problem at the same spot. EXPECT_EQ does not end the test, so if the look finds nothing, front() is called on an empty vector, which is undefined behaviour and may crash instead of giving a readable failure.

Suppose the look reported to/tree/sub/0 fourteen times with a correct sentence. The present checks accept that, because the count is 14 and the first path lies below There(""). They also accept an empty Reason on the finding for "7" whenever that finding is not the first. With the new checks, the first case fails because the words lack "taken-name to/tree/sub/1, stops", and the second fails on the Reason of "7". With no findings at all, the comparison shows 14 missing entries and the loop over Kept() has nothing to visit.

I build the expected words while the files are written and compare them with InWords(result), which already gives kind, relative path and stopping as text. Merely guarding front() with an ASSERT would prevent the crash but still leave 13 findings unexamined. InWords sorts its words as whole strings, so the expected ones need the same std::sort; numeric order would put "2" before "10" and fail for no good reason. That call is why I include <algorithm> directly.

The existing checks all stay, with the prefix and Reason checks applied to every kept finding. PreflightFindings keeps the first 100 findings of each kind, so all 14 are available to compare. The expected sentence is built from each finding's own path, which is safe because the comparison of words pins those paths separately. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "needs.h"
 #include "preflight_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -117,20 +118,28 @@
 }
 
 TEST_F(PreflightNames, AreAllFoundWhereTheyFail) {
+    Strings expected;
     for (int number = 0; number < 14; ++number) {
-        Put(std::to_string(number), "1", "2");
-    }
+        const std::string name = std::to_string(number);
+        Put(name, "1", "2");
+        expected.push_back("taken-name to/tree/sub/" + name + ", stops");
+    }
+    // InWords sorts as text, which puts "10" before "2".
+    std::sort(expected.begin(), expected.end());
     // Under Fail each of the 14 taken names is found, not only the first. The reason copies the
     // engine's "cannot create" text with EEXIST.
     Choose(FileConflictChoice::Fail);
     const PreflightResult result = Look();
+    EXPECT_EQ(InWords(result), expected);
     EXPECT_EQ(result.Findings.Count(PreflightFindingKind::TakenName), 14U);
     EXPECT_EQ(result.Taken.Refused, 14U);
     EXPECT_TRUE(result.Findings.AnyStopsJob());
-    const std::string path = result.Findings.Kept().front().Path.string();
-    // There("") ends in a separator, so the prefix matches only entries inside To/tree/sub.
-    EXPECT_TRUE(path.starts_with(There("").string())) << path;
-    EXPECT_EQ(result.Findings.Kept().front().Reason, "cannot create '" + path + "': File exists");
+    for (const PreflightFinding& finding : result.Findings.Kept()) {
+        const std::string path = finding.Path.string();
+        // There("") ends in a separator, so the prefix matches only entries inside To/tree/sub.
+        EXPECT_TRUE(path.starts_with(There("").string())) << path;
+        EXPECT_EQ(finding.Reason, "cannot create '" + path + "': File exists");
+    }
 }
 
 TEST_F(PreflightNames, OfDirectoriesFailWhereDirectoriesDo) {
